Some checks in the zloggam and zlogbet tests cannot fail when a routine returns 0 but forgets to store a result. The records start as all zeros, and a log tail of zero is the right answer in several cases, so an unwritten field passes as correct. Other results are never looked at: the density in the normal approximation row, both tails at x = 0 for shape 0.5, and the tails and density after zlogbet swaps its arguments. A result the routine never stored should fail the test wherever a successful call is checked, with existing expectations kept.

The tests build each record with empty braces, so log_lower, log_upper and log_density all hold 0.0 before the routine runs. For most fields this is harmless, because the expected value is far from zero. It matters for log tails, because the log of a probability of one is zero, and that is exactly what the far end of a distribution should give.

The clearest example is the zero point of the gamma law. With x = 0.0 and a = 2.0, the test expects log_upper to equal 0.0. If zloggam returned 0, stored log_lower and log_density and never touched log_upper, the field would still hold 0.0 from the initialisation and EXPECT_EQ would succeed. The zlogbet boundary at x = 0.0, a = 1.0, b = 3.0 has the same hole, since it also expects log_upper to be 0.0.

The table comparison has a subtler form of it. Close is called with an absolute allowance of 1e-300 for the two tails, and it accepts a difference up to the relative part plus that allowance. For x = 1e-5 and a = 50 the upper tail log is about -3.3e-315. An untouched 0.0 differs from it by about 3.3e-315, which is well below 1e-300, so a missing result passes there too.

The allowance itself is reasonable, because a log that small carries no useful relative precision in a double. I therefore do not want to tighten it. The fault lies in the starting value of the record, not in the comparison, and the starting value is what I change.

I start the three result fields as a quiet NaN, under the name kUnset. NaN compares unequal to everything, so EXPECT_EQ against 0.0 fails. In Close, the difference is NaN, the test against the tolerance is false and the equality test is false as well, so it reports a failure. EXPECT_NEAR rejects a NaN for the same reason. For x = 0.0 and a = 2.0, a log_upper that was never stored now fails, while a stored 0.0 still passes.

A finite marker such as 1.0 would also work for the fields that are compared, since no valid log tail is positive. It is weaker for the density, whose log can legitimately be positive, and it gives no simple way to ask whether a field was stored at all. NaN needs no argument about ranges, and it only costs the limits header.

The seeding belongs in one place per record type. GammaRequest takes x and a, BetaRequest takes x, a and b, and both return a record whose other fields are still zero. Setting three NaN fields by hand at each call would be easy to forget in the next case somebody writes, and forgetting it would silently restore the hole. The tolerance stays outside the helpers, because the two tables choose their own values and the boundary cases leave it at zero, which the routines raise to their minimum.

I deliberately seed only the three logs. The record documents method as left unchanged by some of the methods, so a marker there would survive a perfectly good call. The work fields are the routines' own business, and the tests have no reason to give them odd contents. The logs are documented as outputs, and the caller is asked to set only the arguments and the tolerance, so a NaN in them should not affect the calculation.

Some results are not examined at all, and seeding alone does not help with those. In the normal approximation row the loop compares both tails and the method, then continues before the density comparison. The reference density cannot be used there, because the stored density belongs to the approximating normal law. I can still require it to be finite, which a NaN left from the start is not, without claiming a particular number for it.

The second zero point call, with shape 0.5, reuses the record of the first and checks only log_density. Its tails would already hold the first call's answers, so comparing them on that record would prove nothing. Assigning a new request for x = 0.0 and a = 0.5 clears those leftovers, and then both tails can be compared with the same values as for shape 2.0. This is sound because the header promises the most negative double and zero for x = 0 without any condition on the shape.

In the beta boundary test, the refusal for a = 2.0 also runs on a record that has been through a call. A routine that may exchange x, a and b in the record makes it unwise to set a alone and assume the rest is intact. A new request for 0.0, 2.0 and 3.0 states the whole input. The check that the call does not return 0 stays as it is.

The swap case has a comment saying that the tails still refer to the original arguments, yet it never reads them after the call. It checks the flag and the exchanged x, a and b. I add comparisons with the reference values for x = 0.9, a = 5 and b = 2: about -0.1213 for the lower tail, -2.1692 for the upper tail and 0.6772 for the log density. If the routine handed back the tails of the swapped problem, lower and upper would trade places and the comparison would fail.

The relative bound for those comparisons is 1e-12, the same as the beta table uses. The swap case leaves the tolerance at zero, which the routine raises to 5.55e-16, so it asks for at least the accuracy of the table's 1e-15. The comment there should say that the expected values come from the table row, since the test now checks the claim itself.

No existing expectation needs to be loosened or dropped, and the inputs of every present call stay the same. What has to be pinned down is that a successful call stores all three logs, including where the right answer is zero. If one of the new checks did fail, it would point to a field the routine leaves unset or to a mistaken tail order, which is what these tests should tell us.

@@ -4,12 +4,41 @@
 #include "numeric/zloggam.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tests/lib/compare.h"
 
 namespace {
 
 using qor::test::Close;
+
+// Start value of the result fields. It fails every comparison, so a field that a call did not
+// store is reported even where the expected log is zero.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Record for zloggam at the point x with shape a. The results must not start as zero: that is
+// the right log for a tail of one, and a missing result would pass for it.
+LogGammaTails GammaRequest(double x, double a) {
+  LogGammaTails r{};
+  r.x = x;
+  r.a = a;
+  r.log_lower = kUnset;
+  r.log_upper = kUnset;
+  r.log_density = kUnset;
+  return r;
+}
+
+// The same for zlogbet at the point x with shapes a and b.
+LogBetaTails BetaRequest(double x, double a, double b) {
+  LogBetaTails r{};
+  r.x = x;
+  r.a = a;
+  r.b = b;
+  r.log_lower = kUnset;
+  r.log_upper = kUnset;
+  r.log_density = kUnset;
+  return r;
+}
 
 // Each row gives the logs of both tails and of the density. Far out only the logs carry
 // information: at x = 2000, a = 3 the upper tail is e^-1985.5, which a double cannot hold.
@@ -30,9 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " a " << c.a);
-    LogGammaTails r{};
-    r.x = c.x;
-    r.a = c.a;
+    LogGammaTails r = GammaRequest(c.x, c.a);
     // The integral's sides are capped at 32767 points; a tolerance of 1e-14
     // would need more there.
     r.tolerance = c.a >= 1e6 ? 1e-12 : 1e-14;
@@ -51,13 +78,15 @@
       EXPECT_NEAR(r.log_upper, c.log_upper, 1e-4);
       EXPECT_EQ(r.method, 2);
       // The density column is not compared for this row, because the stored density belongs to the
-      // approximating normal law.
+      // approximating normal law. It must have been stored, though.
+      EXPECT_TRUE(std::isfinite(r.log_density));
       continue;
     }
     // The integral converges on sqrt(tolerance) relative change per halving.
     const double rel = c.a >= 1e6 ? 1e-9 : 1e-12;
     // The absolute part covers logs that are zero or almost so, such as -3.3e-315 for the upper
-    // tail at x = 1e-5, a = 50.
+    // tail at x = 1e-5, a = 50. A tail that was not stored still fails, because kUnset lies
+    // within no tolerance.
     EXPECT_TRUE(Close(r.log_lower, c.log_lower, rel, 1e-300));
     EXPECT_TRUE(Close(r.log_upper, c.log_upper, rel, 1e-300));
     EXPECT_TRUE(Close(r.log_density, c.log_density, rel));
@@ -65,9 +94,7 @@
 }
 
 TEST(zloggam, ZeroPointAndDomain) {
-  LogGammaTails r{};
-  r.x = 0.0;
-  r.a = 2.0;
+  LogGammaTails r = GammaRequest(0.0, 2.0);
   ASSERT_EQ(zloggam(&r), 0);
   // The log of zero is represented by the most negative double, not by an infinity, so the fields
   // stay finite.
@@ -75,9 +102,12 @@
   EXPECT_EQ(r.log_upper, 0.0);
   EXPECT_EQ(r.log_density, -1.7976931348623157e308);
   // Below shape 1 the density grows without bound at zero, so its log becomes the largest double
-  // instead of the most negative one.
-  r.a = 0.5;
+  // instead of the most negative one. The tails are the same as above, so the record is set up
+  // anew: the results of the first call must not stand in for those of the second.
+  r = GammaRequest(0.0, 0.5);
   ASSERT_EQ(zloggam(&r), 0);
+  EXPECT_EQ(r.log_lower, -1.7976931348623157e308);
+  EXPECT_EQ(r.log_upper, 0.0);
   EXPECT_EQ(r.log_density, 1.7976931348623157e308);
   r.x = -1.0;
   EXPECT_EQ(zloggam(&r), 1);
@@ -100,10 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.a << ", " << c.b);
-    LogBetaTails r{};
-    r.x = c.x;
-    r.a = c.a;
-    r.b = c.b;
+    LogBetaTails r = BetaRequest(c.x, c.a, c.b);
     r.tolerance = 1e-15;
     ASSERT_EQ(zlogbet(&r), 0);
     EXPECT_TRUE(Close(r.log_lower, c.log_lower, 1e-12, 1e-300));
@@ -113,34 +140,28 @@
 }
 
 TEST(zlogbet, BoundariesAndSwap) {
-  LogBetaTails r{};
-  r.x = 0.0;
-  r.a = 1.0;
-  r.b = 3.0;
+  LogBetaTails r = BetaRequest(0.0, 1.0, 3.0);
   // With a = 1 and b = 3 the density at zero is 3, so all three fields can be filled. With a = 2
   // it is 0 and the call reports failure, unlike zloggam, which accepts its zero point.
   ASSERT_EQ(zlogbet(&r), 0);
   EXPECT_EQ(r.log_lower, -1.7976931348623157e308);
   EXPECT_EQ(r.log_upper, 0.0);
   EXPECT_DOUBLE_EQ(r.log_density, std::log(3.0));
-  r.a = 2.0;
+  r = BetaRequest(0.0, 2.0, 3.0);
   EXPECT_NE(zlogbet(&r), 0);
-  LogBetaTails s{};
-  s.x = 0.9;
-  s.a = 5.0;
-  s.b = 2.0;
+  LogBetaTails s = BetaRequest(0.9, 5.0, 2.0);
   // When the function swaps the tails it leaves the exchanged arguments in the record, so x, a and
-  // b must be set again before reuse. The tails still refer to the original arguments, as the row
-  // (0.9, 5, 2) of the table above shows.
+  // b must be set again before reuse. The tails still refer to the original arguments: the
+  // expected logs below are those of the row (0.9, 5, 2) of the table above.
   ASSERT_EQ(zlogbet(&s), 0);
   EXPECT_EQ(s.swapped, 1);
   EXPECT_DOUBLE_EQ(s.x, 1.0 - 0.9);
   EXPECT_EQ(s.a, 2.0);
   EXPECT_EQ(s.b, 5.0);
-  LogBetaTails t{};
-  t.x = 0.5;
-  t.a = 3e9;
-  t.b = 2.0;
+  EXPECT_TRUE(Close(s.log_lower, -0.12133747018096702, 1e-12));
+  EXPECT_TRUE(Close(s.log_upper, -2.1692349667972901, 1e-12));
+  EXPECT_TRUE(Close(s.log_density, 0.67717022603680421, 1e-12));
+  LogBetaTails t = BetaRequest(0.5, 3e9, 2.0);
   // A shape this large is refused here too, as zibeta does.
   EXPECT_NE(zlogbet(&t), 0);
 }
